When a window tree file holds a bad value, the error names the place and says what is allowed, but not what the file contains there. A wrong handle, text, "rect", "visible", "items", "selected" or ComboBox "title", or a screen size that is negative or out of range, should be reported together with the value found. For a list entry in "items" that isn't a string, the error should also say which entry it is. Keep the present wording at the start of each message, keep messages short for long values, and accept and refuse the same trees as today.

The reading functions state the rule that was broken and stop there. `ReadCoordinate` says that a value must be a whole number from -32768 to 32767, `ReadText` says that a key must be a string, and `ReadHandle` gives the range from 1 to 4294967295. In each case the offending `json` value is the function's own parameter, so the information is at hand and is simply dropped. The person who reads the error has to open the file, find the window by its path and look up the value before knowing what kind of mistake it is.

This matters because several different mistakes share one message. A handle of 0, a handle of `"1204"` in quotes and a handle of 1204.0 all fail in `ReadHandle` with the same sentence. Someone who sees `"hwnd": "1204"` described as not being a whole number from 1 to 4294967295 may well check the digits and miss the quotes. If the message shows the value as JSON writes it, the quotes or the decimal point are the answer.

The worst case is the list of a ComboBox. Every entry goes through `ReadText` with the key `items`, so an entry that is a number gives `"items" must be a string`. That sentence is misleading, because "items" itself must be a list, and it doesn't say which entry is wrong. A blend mode list can easily have more than twenty entries, so the index is worth as much there as the value.

I want one function that turns a found value into text and one that fails with it, instead of formatting at each check. `Found` does the first, and `FailValue` calls `Fail` with the rule, the words ", not " and the result of `Found`. Putting the value into `Fail` itself would not fit, because some mistakes, such as "items" on another class than ComboBox, are not about a value at all. Calling `dump` directly at each check would be shorter, but then an object given where a number belongs would be printed whole into the message.

That is why `Found` treats kinds differently. Numbers, booleans and null are dumped as they are, since they are short. A list is described by its length and an object just as an object. The length is useful for "rect", where the usual mistake is probably a missing or extra number: three numbers now give `"rect" must be [left, top, right, bottom], not a list of length 3`. A string is shown in quotes and escaped as JSON, so a line break inside it does not split the message.

Strings need a limit, because a title or an item can hold a whole paragraph. I cut at 40 bytes and add three dots after the closing quote, so a cut value is not mistaken for the complete one. The cut must not fall inside a character. If byte 40 is a UTF-8 continuation byte, the end moves back until it stands at the start of a character. With 39 ASCII letters followed by a two-byte character and more text, byte 40 is the second half of that character, so the quoted part ends after the 39 letters. A string of exactly 40 bytes is shown in full.

Take a window whose "rect" is `[0, 0, 40000, 1080]`. The first two coordinates pass and the third fails. At present the text after the place is `"rect" right must be a whole number from -32768 to 32767`. With the new lines it is `"rect" right must be a whole number from -32768 to 32767, not 40000`. For a ComboBox with the items `["Normal", 7, "Screen"]`, the present text is `"items" must be a string`, and the new one is `"items" must be a string, not 7, at index 1`.

The index counts from 0 because "selected" counts that way, so both messages about a list use the same numbering. The check of an entry's type moves into the loop, ahead of `ReadText`, because `ReadText` doesn't know the index. `ReadText` keeps its own check for the other keys. For "selected", the range message gains the value as well: 3 with three items now ends in `one of the 3 items, not 3`, which makes an off-by-one mistake plain.

The ComboBox "title" check already says which item is shown, but not what was given. There I can pass `value["title"]` safely even though "title" is optional: when it is absent, `window.title` has just been set to `shown`, so the comparison cannot fail. A title that differs only in case now appears next to the item it should equal. The screen is slightly different, since both sizes have been read when the negative check runs. One message covers both, so it gives the two sizes together, as in `a size can't be negative, as in -5 by 1080`.

No condition changes, so the same trees are accepted and the same ones refused, and the first mistake found is still the one reported. `Found` must not introduce a failure of its own either. The dump of a string uses the replace handler, so it doesn't throw on bytes that aren't UTF-8, and lists and objects are never dumped. The fuzzer that passes arbitrary text to `ParseWindowTree` therefore meets no new exception from this.

What callers do notice is longer error text. I keep the present words unchanged and only append to them, so a check that looks for the present sentence inside the error still holds. A test that compares a whole error string would need the longer text, and the cases in the recorded windows tests still have to be checked for that. The texts of written trees are not touched, since nothing here is used for writing.

Tests should pin down the kinds that look alike: a handle of 0, of `"1204"` and of 1204.0, each with its own ending. Beyond those, I would cover a "rect" of three numbers, a "visible" of 1, a wrong entry in the middle of "items", a "selected" just past the end, and a ComboBox title in the wrong case. For the cut, a ComboBox "title" of exactly 40 bytes, one of 41 bytes, and one with a two-byte character across the limit are enough, each set against a different shown item.

@@ -25,6 +25,32 @@
 // own.
 [[noreturn]] void Fail(const std::string& place, const std::string& what) {
   throw TreeMistake{place.empty() ? what : place + ": " + what};
+}
+
+// The most of a string that a message quotes, in bytes.
+constexpr size_t kShownBytes = 40;
+
+// A value of the file as a message shows it: numbers, true, false and null as JSON writes them, a string in quotes
+// and cut when it is long. Of a list only the length is told, and of an object only that it is one, so that the
+// message stays short whatever the file holds.
+std::string Found(const json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list of length " + std::to_string(value.size());
+  if (!value.is_string()) return value.dump();
+  std::string text = value.get<std::string>();
+  const bool isLong = text.size() > kShownBytes;
+  if (isLong) {
+    // The cut moves back to the start of a character: the later bytes of one are 10xxxxxx in UTF-8.
+    size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace) + (isLong ? "..." : "");
+}
+
+// Fails with the rule that the value breaks, followed by the value itself.
+[[noreturn]] void FailValue(const std::string& place, const std::string& rule, const json& value) {
+  Fail(place, rule + ", not " + Found(value));
 }
 
 // Only JSON integers pass: 1.0 or "1" give nullopt. An unsigned value above INT64_MAX also gives
@@ -44,7 +70,8 @@
   // Zero, negative values and anything above 32 bits are refused; 4294967295 is the largest handle
   // accepted.
   if (!number || *number <= 0 || *number > int64_t{0xFFFFFFFF}) {
-    Fail(place, std::string("\"") + key + "\" must be a window handle, a whole number from 1 to 4294967295");
+    FailValue(place, std::string("\"") + key + "\" must be a window handle, a whole number from 1 to 4294967295",
+              value);
   }
   return static_cast<WindowHandle>(*number);
 }
@@ -52,13 +79,13 @@
 int32_t ReadInt32(const json& value, const std::string& place, const std::string& what) {
   const std::optional<int64_t> number = WholeNumber(value);
   if (!number || *number < std::numeric_limits<int32_t>::min() || *number > std::numeric_limits<int32_t>::max()) {
-    Fail(place, what + " must be a whole number that fits 32 bits");
+    FailValue(place, what + " must be a whole number that fits 32 bits", value);
   }
   return static_cast<int32_t>(*number);
 }
 
 std::wstring ReadText(const json& value, const std::string& place, const char* key) {
-  if (!value.is_string()) Fail(place, std::string("\"") + key + "\" must be a string");
+  if (!value.is_string()) FailValue(place, std::string("\"") + key + "\" must be a string", value);
   // The string is converted from UTF-8 into the wide form used by RecordedWindow.
   return FromUtf8(value.get<std::string>());
 }
@@ -71,8 +98,10 @@
 int32_t ReadCoordinate(const json& value, const std::string& place, const std::string& what) {
   const std::optional<int64_t> number = WholeNumber(value);
   if (!number || *number < kLowestCoordinate || *number > kHighestCoordinate) {
-    Fail(place, what + " must be a whole number from " + std::to_string(kLowestCoordinate) + " to " +
-                    std::to_string(kHighestCoordinate));
+    FailValue(place,
+              what + " must be a whole number from " + std::to_string(kLowestCoordinate) + " to " +
+                  std::to_string(kHighestCoordinate),
+              value);
   }
   return static_cast<int32_t>(*number);
 }
@@ -80,7 +109,9 @@
 WindowRect ReadRect(const json& value, const std::string& place) {
   // The array must have exactly four elements. Each coordinate is checked against the 16-bit
   // range, but their order is not checked.
-  if (!value.is_array() || value.size() != 4) Fail(place, "\"rect\" must be [left, top, right, bottom]");
+  if (!value.is_array() || value.size() != 4) {
+    FailValue(place, "\"rect\" must be [left, top, right, bottom]", value);
+  }
   return WindowRect{ReadCoordinate(value[0], place, "\"rect\" left"),
                     ReadCoordinate(value[1], place, "\"rect\" top"),
                     ReadCoordinate(value[2], place, "\"rect\" right"),
@@ -125,7 +156,8 @@
   if (value.contains("title")) window.title = ReadText(value["title"], place, "title");
   if (value.contains("rect")) window.rect = ReadRect(value["rect"], place);
   if (value.contains("visible")) {
-    if (!value["visible"].is_boolean()) Fail(place, "\"visible\" must be true or false");
+    const json& visible = value["visible"];
+    if (!visible.is_boolean()) FailValue(place, "\"visible\" must be true or false", visible);
     window.visible = value["visible"].get<bool>();
   }
   if (value.contains("owner")) {
@@ -154,8 +186,15 @@
   if (value.contains("items")) {
     if (!isComboBox) Fail(place, "\"items\" is only for a ComboBox");
     const json& items = value["items"];
-    if (!items.is_array()) Fail(place, "\"items\" must be a list of strings");
-    for (const json& item : items) window.items.push_back(ReadText(item, place, "items"));
+    if (!items.is_array()) FailValue(place, "\"items\" must be a list of strings", items);
+    for (size_t i = 0; i < items.size(); ++i) {
+      // Checked here and not left to ReadText, which can't say which item it is. The index counts
+      // from 0, as "selected" does.
+      if (!items[i].is_string()) {
+        Fail(place, "\"items\" must be a string, not " + Found(items[i]) + ", at index " + std::to_string(i));
+      }
+      window.items.push_back(ReadText(items[i], place, "items"));
+    }
   }
   if (value.contains("selected")) {
     if (!isComboBox) Fail(place, "\"selected\" is only for a ComboBox");
@@ -163,8 +202,10 @@
     // "items" is read before "selected", so the range is known. With three items, -1, 0, 1 and 2
     // pass, while 3 and -2 fail. A "selected" without "items" allows only -1.
     if (window.selected < -1 || window.selected >= static_cast<int32_t>(window.items.size())) {
-      Fail(place, "\"selected\" must be -1 or the number of one of the " + std::to_string(window.items.size()) +
-                      " items");
+      FailValue(place,
+                "\"selected\" must be -1 or the number of one of the " + std::to_string(window.items.size()) +
+                    " items",
+                value["selected"]);
     }
   }
   if (!isComboBox) return;
@@ -174,7 +215,8 @@
   // match that item exactly, case included.
   if (!value.contains("title")) window.title = shown;
   if (window.title != shown) {
-    Fail(place, "a ComboBox's \"title\" is the item it shows: \"" + ToUtf8(shown) + "\" here");
+    // Only a given title can differ, so value["title"] is there.
+    FailValue(place, "a ComboBox's \"title\" is the item it shows: \"" + ToUtf8(shown) + "\" here", value["title"]);
   }
 }
 
@@ -201,7 +243,10 @@
     tree.screenHeight = ReadCoordinate(screen["height"], "screen", "\"height\"");
     // ReadCoordinate already caps the sizes at 32767; this check raises the floor from -32768 to
     // 0.
-    if (tree.screenWidth < 0 || tree.screenHeight < 0) Fail("screen", "a size can't be negative");
+    if (tree.screenWidth < 0 || tree.screenHeight < 0) {
+      Fail("screen", "a size can't be negative, as in " + std::to_string(tree.screenWidth) + " by " +
+                         std::to_string(tree.screenHeight));
+    }
   }
   if (document.contains("screenshot")) {
     const json& screenshot = document["screenshot"];
